Without a port, the tool waits at its prompt, which knows only program, info and quit. Someone who needs to see which serial ports open, which firmware is carried or which version is running must leave and start again with --ports, --list or --version. The prompt should accept ports, list and version and answer as those options do, also under --json. Both help and --help should explain the commands, and the unknown-command reply should point to help. Under --json, a refused or unknown command should also give an error object, because stdout is silent about it today.

The prompt handles a line through a chain of string comparisons: program or p, info or i, quit, q or exit, then stop and the empty line, help or ?, and finally the unknown-command reply. Nothing in that chain can say anything about the station itself. The tool does have those answers, but they sit in the switch over `options.action` in main, where each case returns from the process as soon as it has written its output.

That hurts most for the ports. A person who starts the tool without a port has, almost by definition, not settled which port to use, and `program` will probably ask for one. The listing that says which ports open, and why the others do not, is then only available by quitting and starting again with --ports. The firmware listing and the version have the same problem, though they matter less.

So I want ports, list and version as commands, with the same output as the options. The wrong way would be to copy the bodies of the switch cases into the command chain. The List and Ports cases each have a plain form and a JSON form, and the JSON form also sends messages through `outputs.problem`. Two copies would drift apart. I move each body into a function, `ShowVersion`, `ShowPrograms` and `ShowPorts`, and call it from both the switch and the prompt.

These functions can take `Outputs` instead of the options. In main, `outputs.json` is non-null exactly when `options.json` is set, so testing the pointer selects the same branch. In the plain form `outputs.human` is `std::cout`, so `ListPrograms`, `ListPorts` and the version line write where they write now. The exit values stay as well: `ShowPrograms` returns 0 or 1 by the same rule, `ShowPorts` returns what `ListPorts` returns, or 0 under --json, and the Version case still returns 0.

At the prompt those return values are deliberately ignored. A listing is not a programming run, and the session's exit code describes runs. If `list` finds no loadable image, it says so in its output, and the result reported at the end is still the session's own.

`ShowPorts` makes its own `PosixSerialSystem` from the alias folder, just as the Ports case does. I could hand the run's serial system down to the prompt, but that object remembers why its last `open` failed, and main uses this for the closing hint. A separate object guarantees that looking at the ports cannot disturb that memory. It also keeps the parameter list of `RunSession` unchanged, because the session already carries its settings and the executable path as public members.

One thing still has to be checked on a real station. The survey opens and closes every port, so no run may be going on. Commands are handled one after the other, and `IprogramClick` is a synchronous call, so this should hold at the prompt. If the session kept its port open after a failed run, that port would probably be reported as busy. I expect the run to close it, but I would confirm it.

For the words themselves I prefer a small table over three more else-if branches. Each row of `kCommands` holds the command, its name, up to two other words and a help text. `CommandOf` looks a line up, and both help texts are produced from the same rows, so a command cannot exist without the help knowing about it. The row for stop has no help text and is skipped in the lists, since nothing runs between commands and there is nothing to stop.

The empty line needs care with such a table. Rows with fewer than two other words have empty views in the unused places, so an empty line would match the first row that has one, which is program. Pressing Enter would then start programming a device, which must not happen. `CommandOf` therefore returns `Command::Nothing` for an empty line before it looks at any row. This is the first case I would pin down in a test.

Under --json there is a second gap in the same chain. The replies "Program is not available now.", "Info is not available for this firmware." and the unknown-command text go only to `out`, which is stderr in that mode. A program that drives the tool and reads stdout learns nothing about a command that had no effect. The new `refuse` in `Outputs` writes the same kind of text to the same place and also sends an error object. I do not use `problem` for this, because it writes to `std::cerr`, and in the plain mode these replies belong on stdout. I also leave the log file out of `refuse`: a typing mistake at a prompt is not part of a station's record.

Take the input `ports` without --json. Today it matches no comparison and gives "unknown command: ports (program, info, quit)". With the table it finds `Command::Ports` and prints the survey that `isp --ports` prints, after which the loop continues. Under --json it writes the port objects to stdout through `WritePortsJson`, with any survey problem as an error object.

Take `foo` under --json. Today stderr gets "unknown command: foo (program, info, quit)" and stdout gets nothing. Afterwards both stderr and an error object on stdout carry "unknown command: foo (program, info, quit); help lists all commands". I keep the beginning of that text exactly as it is, in case a script matches it. For the same reason the first line of `help` still begins with "commands: program, info, quit" and goes on with ports, list, version and help, and the explained rows follow it.

Flushing is the last detail. The present replies end in a plain newline without a flush, which is harmless on a terminal but can hold an answer back when stdout is a pipe. A listing that arrives only later is of little use to a program waiting for it. `RunCommand` therefore flushes `std::cout` after every command that does not end the tool. That covers the plain replies and the JSON listings alike, and stderr needs no such step because `std::cerr` is not held back.

The tests should feed commands on standard input and compare the answer to ports, list and version with the output of the matching option, once plain and once under --json. They should also check that p, i, q, exit, ? and stop still mean what they mean now, that an empty line does nothing, and that an unknown word gives one error object under --json and none without it. One more check should confirm that the exit line after `list` and `quit` is the same as after `quit` alone.

@@ -1,5 +1,6 @@
 // isp: the terminal front end. With a port number (and a mode word) it programs the device at
-// once, as a production line runs it; without one it waits for commands as the window would.
+// once, as a production line runs it; without one it waits for commands as the window would,
+// and lists the ports and the programs there as its options do.
 // The last line states the whole exit code; the process exits with the result code.
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/gang.h"
@@ -55,6 +57,63 @@
   const auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) return p.string();
   return std::filesystem::absolute(argv0, ec).string();
+}
+
+// What a line at the prompt asks for.
+enum class Command { Program, Info, Quit, Ports, List, Version, Help, Nothing, Unknown };
+
+struct CommandRow {
+  Command command;
+  std::string_view name;
+  std::string_view otherWords[2]; // accepted too; empty where there is none
+  const char* help;               // null: accepted, but not listed
+};
+
+// In the order the help lists them.
+constexpr CommandRow kCommands[] = {
+    {Command::Program, "program", {"p"}, "install the firmware into the device"},
+    {Command::Info, "info", {"i"}, "show the information of the firmware"},
+    {Command::Quit, "quit", {"q", "exit"}, "end the tool"},
+    {Command::Ports, "ports", {}, "the serial ports, whether each opens and why not"},
+    {Command::List, "list", {}, "the programs this executable carries"},
+    {Command::Version, "version", {}, "the tool's version"},
+    {Command::Help, "help", {"?"}, "this list"},
+    {Command::Nothing, "stop", {}, nullptr}, // nothing runs between commands
+};
+
+// line: trimmed and in lower case. An empty line is no command; it is told apart first, since
+// the unused words of the table are empty too.
+Command CommandOf(std::string_view line) {
+  if (line.empty()) return Command::Nothing;
+  for (const CommandRow& row : kCommands) {
+    if (row.name == line) return row.command;
+    for (const std::string_view word : row.otherWords)
+      if (word == line) return row.command;
+  }
+  return Command::Unknown;
+}
+
+// "program, info, ...": the listed commands on one line.
+std::string CommandNames() {
+  std::string names;
+  for (const CommandRow& row : kCommands) {
+    if (row.help == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+// One line per listed command: its words and what it does.
+void WriteCommands(std::ostream& out) {
+  for (const CommandRow& row : kCommands) {
+    if (row.help == nullptr) continue;
+    std::string words(row.name);
+    for (const std::string_view word : row.otherWords)
+      if (!word.empty()) words.append(", ").append(word);
+    words.resize(std::max<std::size_t>(words.size() + 1, 15), ' ');
+    out << "  " << words << row.help << "\n";
+  }
 }
 
 void Usage(std::ostream& out) {
@@ -88,7 +147,9 @@
          "              at once, each port by its own isp process; exits 0 only when every\n"
          "              device ended 5 or 6, else 1\n"
          "\n"
-         "Without a port the tool reads commands from its input: program, info, quit.\n"
+         "Without a port the tool reads commands from its input:\n";
+  WriteCommands(out);
+  out << "ports, list and version answer as --ports, --list and --version do.\n"
          "Ctrl+C stops a run. The last line reads \"isp: exit code C result R (word) region L\";\n"
          "the process exits with the result R:\n"
          "  0 no run, 1 no firmware, 2 port did not open, 3 device not in ISP mode,\n"
@@ -115,6 +176,11 @@
     if (json != nullptr) json->error(text);
     if (log != nullptr) log->note(text);
   }
+  // Why a command of the prompt did nothing: among the text for people, and an error event.
+  void refuse(const std::string& text) const {
+    human << text << "\n";
+    if (json != nullptr) json->error(text);
+  }
   // The last line, and under --json the result object last.
   void end(std::uint32_t code, const std::string& word) const {
     const std::string line = isp::ExitLine(code, word.empty() ? nullptr : word.c_str());
@@ -124,6 +190,38 @@
       json->result(code, word.empty() ? isp::ResultWord(isp::ResultOf(code)) : word);
   }
 };
+
+// The answers of --version, --list and --ports, which the prompt gives too.
+void ShowVersion(const Outputs& outputs) {
+  if (outputs.json != nullptr)
+    isp::cli::WriteVersionJson("isp", kVersion, std::cout);
+  else
+    outputs.human << "isp " << kVersion << "\n";
+}
+
+// Returns 0, or 1 when no image could be loaded.
+int ShowPrograms(const std::string& exePath, const Outputs& outputs) {
+  if (outputs.json == nullptr) return isp::ListPrograms(exePath, {}, outputs.human, std::cerr);
+  const isp::ProgramListing listing = isp::ReadProgramListing(exePath, {});
+  for (const auto& m : listing.messages)
+    outputs.problem(m);
+  isp::cli::WriteProgramsJson(listing, std::cout);
+  if (listing.loaded) return 0;
+  outputs.problem("No firmware image could be loaded.");
+  return 1;
+}
+
+// Opens and closes every port, through a serial system of its own: the one of the runs keeps
+// its last failure for the hint at the end.
+int ShowPorts(const std::string& aliasDir, const Outputs& outputs) {
+  isp::PosixSerialSystem serial(aliasDir);
+  if (outputs.json == nullptr) return isp::cli::ListPorts(serial, outputs.human, std::cerr);
+  std::string problem;
+  const auto ports = isp::cli::SurveyPorts(serial, problem);
+  if (!problem.empty()) outputs.problem(problem);
+  isp::cli::WritePortsJson(ports, std::cout);
+  return 0;
+}
 
 SessionEnd RunSession(isp::Platform& platform, const isp::Settings& settings,
                       const std::string& exePath,
@@ -184,31 +282,9 @@
   }
 
   switch (options.action) {
-  case isp::cli::Action::Version:
-    if (options.json)
-      isp::cli::WriteVersionJson("isp", kVersion, std::cout);
-    else
-      std::cout << "isp " << kVersion << "\n";
-    return 0;
-  case isp::cli::Action::List: {
-    if (!options.json) return isp::ListPrograms(exePath, {}, std::cout, std::cerr);
-    const isp::ProgramListing listing = isp::ReadProgramListing(exePath, {});
-    for (const auto& m : listing.messages)
-      outputs.problem(m);
-    isp::cli::WriteProgramsJson(listing, std::cout);
-    if (listing.loaded) return 0;
-    outputs.problem("No firmware image could be loaded.");
-    return 1;
-  }
-  case isp::cli::Action::Ports: {
-    isp::PosixSerialSystem serial(load.settings.portAliasDir);
-    if (!options.json) return isp::cli::ListPorts(serial, std::cout, std::cerr);
-    std::string problem;
-    const auto ports = isp::cli::SurveyPorts(serial, problem);
-    if (!problem.empty()) outputs.problem(problem);
-    isp::cli::WritePortsJson(ports, std::cout);
-    return 0;
-  }
+  case isp::cli::Action::Version: ShowVersion(outputs); return 0;
+  case isp::cli::Action::List: return ShowPrograms(exePath, outputs);
+  case isp::cli::Action::Ports: return ShowPorts(load.settings.portAliasDir, outputs);
   case isp::cli::Action::Help:
   case isp::cli::Action::Run: break;
   }
@@ -297,6 +373,35 @@
 }
 
 namespace {
+
+// Carries out one line of the prompt, trimmed and in lower case; false when it ends the tool.
+// What a listing returns is no result of a run and leaves the exit code alone.
+bool RunCommand(const std::string& line, isp::Session& session, const Outputs& outputs) {
+  switch (CommandOf(line)) {
+  case Command::Program:
+    if (!session.window.IprogramClick()) outputs.refuse("Program is not available now.");
+    break;
+  case Command::Info:
+    if (!session.window.IinfoClick()) outputs.refuse("Info is not available for this firmware.");
+    break;
+  case Command::Quit: return false;
+  case Command::Ports: ShowPorts(session.settings.portAliasDir, outputs); break;
+  case Command::List: ShowPrograms(session.executablePath, outputs); break;
+  case Command::Version: ShowVersion(outputs); break;
+  case Command::Help:
+    outputs.human << "commands: " << CommandNames() << "\n";
+    WriteCommands(outputs.human);
+    break;
+  case Command::Nothing: break;
+  case Command::Unknown:
+    outputs.refuse("unknown command: " + line +
+                   " (program, info, quit); help lists all commands");
+    break;
+  }
+  // A program at the other end of a pipe has the whole answer before it sends the next line.
+  std::cout << std::flush;
+  return true;
+}
 
 SessionEnd RunSession(isp::Platform& platform, const isp::Settings& settings,
                       const std::string& exePath,
@@ -381,19 +486,7 @@
     line.erase(line.find_last_not_of(" \t\r") + 1);
     std::transform(line.begin(), line.end(), line.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (line == "program" || line == "p") {
-      if (!session.window.IprogramClick()) out << "Program is not available now.\n";
-    } else if (line == "info" || line == "i") {
-      if (!session.window.IinfoClick()) out << "Info is not available for this firmware.\n";
-    } else if (line == "quit" || line == "q" || line == "exit") {
-      break;
-    } else if (line == "stop" || line.empty()) {
-      // Nothing runs between commands.
-    } else if (line == "help" || line == "?") {
-      out << "commands: program, info, quit\n";
-    } else {
-      out << "unknown command: " << line << " (program, info, quit)\n";
-    }
+    if (!RunCommand(line, session, outputs)) break;
   }
   terminalPanel.interrupt();
   terminalPanel.setProgressNote(nullptr);
